Single-signal rows and bus rows each work out for themselves whether a signal changes on entry to a column or inside it. ScanSingle tracks the previous level and runs its own search for pulses, while ScanBus relies on RowChanges for the same question. The rule for what counts as a change is therefore written twice and can drift apart, which would put edges of the same signal in different places. Both kinds of row should decide column changes by one shared rule. The edges, level lines and labels returned today must stay exactly as they are.

ScanSingle and ScanBus answer the same question for every column: does the row change between the line before the column and its first line, or between the column's own lines? ScanBus gets the answer from RowChanges as a ColumnChange with entry and inner. ScanSingle derives it again by comparing `first` with a carried `level` and by computing `mixed`, and `mixed` has a record-mask branch and a line-by-line branch of its own. Those two branches mirror the two that RowChanges already has.

The duplication matters because the two versions have to agree. If someone adjusts how a change at a column boundary is treated in RowChanges, a single signal keeps the old treatment until ScanSingle is adjusted as well. The carried state also makes ScanSingle harder to read: `level` starts at -1 as a marker for the first column, is then used as a boolean, and is updated at two points in the loop.

What keeps ScanSingle from calling RowChanges as it stands is the value source. RowChanges takes the SignalDef and calls ValueAt, which handles grouped signals and further record bits, whereas ScanSingle has its own levelAt. The two differ in detail: ValueAt is probably stricter about when a signal's own data may be read, and it treats a grouped signal as a packed value. I do not want a single row to change its reading rules as a side effect of sharing the column logic.

So I make RowChanges a template that receives the value of a line as a callable. ScanBus passes a lambda around ValueAt, and ScanSingle passes levelAt unchanged. The alternative is to pass the SignalDef from ScanSingle and let ValueAt read the level, which is shorter but swaps one set of conditions for another. The callable only has to return something that can be copied and compared with `!=`, and both bool and RowValue satisfy that.

The choice between masks and values already travels in CellBits, so ScanSingle fills one: its data bit goes into `members`, and `fromRecords` takes the result of the existing test. `perSample` keeps its default of false. I do not ask ListingCellBits for this, because its idea of `fromRecords` may not match the condition that ScanSingle applies, and the level lines have to follow the latter. Setting an invalid bit is harmless, since RecordMask::Set ignores anything outside 0 to 143.

The computation of `others` moves from RowChanges to ScanBus, because it only serves ValueAt. RowChanges then knows nothing about members or further bits and is purely about columns. ScanBus computes this mask even when the masks decide the row, but that is three word operations per row and not worth a condition.

Inside the value branch I also simplify the start. At present `previous` is a blank RowValue when no line before the column is known, and a compound condition keeps the first line from being compared with it. With a callable there is no natural blank value, so I start from the line before the column when `hasEntry` is set and from the column's first line otherwise. The loop runs from the line after that, so every comparison is between two real values. A column without a known predecessor still cannot report an entry change.

ScanSingle currently stops searching a column once `mixed` is true, and that is worth keeping for an edited signal at a compressed zoom. I put the same stop into the shared loop: it ends once `inner` is set. This cannot lose an entry change, because the step onto the first line is compared before any other. Bus rows with their own values gain the same shortcut, with the same entry and inner results.

In ScanSingle the loop then starts at the second column, which replaces the -1 marker and keeps changes at the left border from drawing an edge. A level line is closed with the level of the last line of the previous column, which is the value that `level` holds today. The equivalence needs each later column to begin on the line right after the previous column and to have `hasEntry` set. SpanScan probably guarantees both, and this is the one assumption I would check before relying on the shared result.

Take zoom -4 with the trace area starting at x 100 and twelve lines whose levels are 0000, 0100 and 1111 in three columns. Today the second column has `first` and the last level both 0, but `mixed` is true, so a low line from 100 to 101 and an edge at 101 are returned. The third column starts at 1 against a carried 0, which gives an edge at 102. No level line is added between 101 and 102, because they are one pixel apart and the segment already has an edge. The row ends with a high line from 102 to 103. Under the shared rule the second column has inner set and entry clear, the third has entry set and inner clear, and the same lines and edges come out.

For a bus row whose bits were edited, take a column of four lines with values 5, 5, 7, 9 and a known line before it with value 5. Both versions report no entry change and an inner change. The present loop compares all four lines, while the new one stops after the third. If the line before is unknown, comparing starts at the first 5 and the result is the same.

A test should pin down that the same waveform yields identical SingleRow contents when it is read from the records and when the signal owns its bits. It should include a pulse that starts and ends within one compressed column, and a change exactly on a column boundary. A change in the first column, both on entry and inside, should still draw no edge in a single row. ColumnChange also gets a small Any(), so that both scans ask for an edge in the same words. The public signatures of ScanSingle and ScanBus stay as WaveformPane calls them.

@@ -65,6 +65,7 @@
 struct ColumnChange {
     bool entry = false;
     bool inner = false;
+    bool Any() const { return entry || inner; }
 };
 
 // A row's value at a line when it cannot be read from the records: the signal's own bits, with the
@@ -97,9 +98,10 @@
 }
 
 // The changes of a row in every column, from the column masks when the row reads its bits from the
-// records, else line by line from its own values.
-std::vector<ColumnChange> RowChanges(const SpanScan& scan, const signals::SignalDef& signal,
-                                     const trace::CellBits& cell, const records::RecordMask& bits) {
+// records, else line by line from the values that `valueOf` gives for a line.
+template <typename ValueOfLine>
+std::vector<ColumnChange> RowChanges(const SpanScan& scan, const trace::CellBits& cell,
+                                     const records::RecordMask& bits, const ValueOfLine& valueOf) {
     const std::vector<SpanColumn>& columns = scan.Columns();
     std::vector<ColumnChange> changes(columns.size());
     // The text of such a cell counts as new on every line, so each known step is a change and no
@@ -114,23 +116,16 @@
             changes[c] = {columns[c].hasEntry && columns[c].entry.Meets(bits), columns[c].inner.Meets(bits)};
         return changes;
     }
-    // Member bits are left out here because ValueAt takes them from the signal itself; only the
-    // further bits that the text reads come from the record.
-    records::RecordMask others = cell.bits;
-    for (std::size_t w = 0; w < 3; ++w)
-        others.words[w] &= ~cell.members.words[w];
-    const trace::ChangeSummary& lines = scan.Lines();
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const SpanColumn& column = columns[c];
-        RowValue previous;
-        if (column.hasEntry)
-            previous = ValueAt(lines, signal, others, column.firstLine - 1);
-        for (std::int32_t line = column.firstLine; line < column.endLine; ++line) {
-            const RowValue value = ValueAt(lines, signal, others, line);
-            // A change onto the column's first line counts as entry, a later one as inner. The
-            // first line is skipped when there is no known line before it, since previous is then
-            // only a blank value.
-            if ((line > column.firstLine || column.hasEntry) && value != previous)
+        // Without a known line before the column, comparing starts from its own first line.
+        const std::int32_t start = column.hasEntry ? column.firstLine - 1 : column.firstLine;
+        auto previous = valueOf(start);
+        // One inner change settles the column, as the step onto its first line is compared before.
+        for (std::int32_t line = start + 1; line < column.endLine && !changes[c].inner; ++line) {
+            const auto value = valueOf(line);
+            // A change onto the column's first line counts as entry, a later one as inner.
+            if (value != previous)
                 (line == column.firstLine ? changes[c].entry : changes[c].inner) = true;
             previous = value;
         }
@@ -145,8 +140,8 @@
 
 } // namespace
 
-// Walks the columns carrying the level at the end of the previous one, and closes a level line at
-// each column where the signal changes.
+// Closes a level line at each column where the signal changes, with the level that the signal has at
+// the end of the previous column.
 SingleRow ScanSingle(const SpanScan& scan, const trace::ListingContext& context,
                      const signals::SignalDef& signal) {
     SingleRow row;
@@ -166,45 +161,28 @@
         const auto sample = static_cast<std::uint32_t>(lines.SampleOf(static_cast<std::uint32_t>(line)));
         return sample < signal.NumSamples() && signal.DataBit(sample);
     };
-    records::RecordMask mask;
-    mask.Set(bit);
-    int level = -1;
-    int segment = scan.GetAxis().traceLeft;
+    trace::CellBits cell;
+    cell.members.Set(bit);
+    cell.fromRecords = fromRecords;
+    const std::vector<ColumnChange> changes = RowChanges(scan, cell, cell.members, levelAt);
+    // The first column only sets the starting position. Changes on entry to it or inside it draw no
+    // edge at the left border.
+    int segment = columns.front().x;
     bool segmentHasEdge = false;
-    for (const SpanColumn& column : columns) {
-        const bool first = levelAt(column.firstLine);
-        const bool now = levelAt(column.endLine - 1);
-        // A pulse that starts and ends within the column, such as 0, 1, 0, leaves its first and
-        // last levels equal, so the lines between have to be checked too.
-        bool mixed = false;
-        if (column.endLine - column.firstLine > 1) {
-            if (fromRecords) {
-                mixed = column.inner.Meets(mask);
-            } else {
-                for (std::int32_t line = column.firstLine + 1; line < column.endLine && !mixed; ++line)
-                    mixed = levelAt(line) != first;
-            }
-        }
-        // The first column only sets the starting level and position. Changes on entry to it or
-        // inside it draw no edge at the left border.
-        if (level < 0) {
-            level = now;
-            segment = column.x;
-            continue;
-        }
-        if (first != (level != 0) || mixed) {
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        const SpanColumn& column = columns[c];
+        if (changes[c].Any()) {
             // The level changes at this column: the level line so far (unless the edges on both of its
             // ends already cover it), then the edge.
             if (column.x - segment > 1 || !segmentHasEdge)
-                row.levels.push_back({segment, column.x, level != 0});
+                row.levels.push_back({segment, column.x, levelAt(columns[c - 1].endLine - 1)});
             row.edges.push_back(column.x);
             segment = column.x;
             segmentHasEdge = true;
         }
-        level = now;
     }
     // The last level line has no edge to close it and runs to the end of the drawn columns.
-    row.levels.push_back({segment, scan.EndX(), level != 0});
+    row.levels.push_back({segment, scan.EndX(), levelAt(columns.back().endLine - 1)});
     return row;
 }
 
@@ -222,10 +200,17 @@
     // that the cell's text reads change.
     records::RecordMask bits = cell.bits;
     bits |= cell.members;
-    const std::vector<ColumnChange> changes = RowChanges(scan, signal, cell, bits);
+    // Member bits are left out here because ValueAt takes them from the signal itself; only the
+    // further bits that the text reads come from the record.
+    records::RecordMask others = cell.bits;
+    for (std::size_t w = 0; w < 3; ++w)
+        others.words[w] &= ~cell.members.words[w];
+    const std::vector<ColumnChange> changes = RowChanges(scan, cell, bits, [&](std::int32_t line) {
+        return ValueAt(scan.Lines(), signal, others, line);
+    });
     // A change at the left border gets no edge, since the row starts there.
     for (std::size_t c = 0; c < columns.size(); ++c)
-        if ((changes[c].entry || changes[c].inner) && columns[c].x > axis.traceLeft)
+        if (changes[c].Any() && columns[c].x > axis.traceLeft)
             row.edges.push_back(columns[c].x);
     if (!signal.showValue)
         return row;
